When a clinic test fails, its output often says too little to find the cause. A failed grey-row check reports just true or false, and a failed offer case gives just its title. The wait for flying hit points does not say how long it waited or what the account held. A record missing from the account makes the test dereference null instead of failing with a message, and a missing sword row in the equipment table shows up later as an unrelated mismatch. Failures in these places should explain themselves, with today's expectations kept as strict as they are.

These tests compare the account in memory, the stored account and the widgets, so a failing check usually raises the question of which of the three is wrong. Several checks do not help to answer it. I want their failure output to carry the values behind the answer, without changing what passes.

Grey is the clearest case. It folds the enabled state of all sprites in grays into one bool, so a failure of EXPECT_TRUE on it can say only that false arrived where true was expected. Suppose a row has three sprites and the second one is disabled. Today the function returns false and the sprite states are lost. If it returns a ::testing::AssertionResult, the same row still counts as not grey, but the message reads "grey sprites: on off on". A row without sprites still gives a negative answer, now with the word "none".

An AssertionResult suits this better than a separate describing function, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message themselves. The present loop stops calling enabled() once all is false, while collecting the states means looking at each sprite. An empty Ref after a disabled sprite is skipped today and would be dereferenced by a simple rewrite, so I test the Ref first and write "missing" for it. A missing sprite makes the row not grey, which fits the rule that an unwired row must not pass as grey.

Durability dereferences the result of Get directly, and its comment admits that the item must already be there. If it is not, the process most likely crashes and takes the remaining tests with it. I let the helper record a failure that names the item's id and return -1. An ASSERT macro is no option here because it returns void, and the helper has to return an int. ADD_FAILURE keeps the test failed whatever the caller then does with the -1.

The saved account has the same weakness. The offer loop dereferences saved.heroHp.Get(kNova) and saved.goodsCount.Get(kCoin), and the repair test reads the sword's durability through a pointer taken from a temporary AccountSave. In both places I assert the entry first, with a message saying which saved record is absent. Those checks must be fatal, since the next line uses the pointer. They demand nothing new, because a null pointer there could not lead to a passing test today either. In the repair test the saved account also needs a local variable, so that the assertion and the comparison look at the same copy.

In the offer loop the trace is just c.what. For the case with 5 hit points, 24 coins and offer 3, a failure today is labelled "short of coins", and the reader has to find the table row to learn the inputs. With the inputs in the trace the label becomes "short of coins: offer 3 at 5 hit points, 24 coins". SCOPED_TRACE accepts a ::testing::Message, so no string has to be assembled beforehand.

The wait for the pips needs two facts on failure: how long it ran and what the account holds. The present counter is slightly awkward to report, because frames++ sits in the condition. If the hit points never land, the loop steps 600 frames at 60 frames per second, but the failing comparison increments the counter once more and leaves 601. Moving the increment into a for loop keeps the same 600 steps and leaves frames at exactly 600. The message can then print it as it stands.

For the account I add a small helper, AccountLine, which puts the hit points, the coins, the count of 1003 and the durability of the two test items on one line. If the pips stay at 5 while the line says 8 hit points and 75 coins, the purchase went through and the display is at fault. If the line still says 5 and 100, the purchase itself failed. The helper skips items that the library does not hold, so describing a failure never adds a second one. googletest evaluates streamed operands only when a check fails, so passing runs do not build these strings.

The last gap is in the test that names one material twice in a cost. It rewrites materials_supplement for the row whose id is kSword, and if no row matches, the loop silently does nothing. The later cost comparison would then fail and suggest a fault in the summing, although the setup never took effect. I record whether a row was changed and assert it straight after the loop, with the missing id in the message. I do not assert that exactly one row matches, since the setup relies only on at least one.

No new test cases are needed, because the existing ones already exercise each changed helper and check. What has to hold is that the expected values stay as they are: 8 hit points and "75" coins after the flight, and a saved durability of 11 after the repair. I considered attaching the account line to every check in these tests, but most of them already print the value in question. I keep it to the flight and the saved durability, where the display or the stored record can differ from memory.

@@ -86,15 +86,40 @@
         item.durability = p_durability;
         LocalSaveMgr::accountDat->equipmentLibrary.Set(p_id, item);
     }
-    // Needs an item already in the library, as Install leaves it, because the pointer from Get is
-    // used directly.
-    static int Durability(int p_id) { return LocalSaveMgr::accountDat->equipmentLibrary.Get(p_id)->durability; }
-    static bool Grey(UIPart_fastRepair* p_row) {
+    // Needs an item already in the library, as Install leaves it. Without one the test fails with
+    // the item's id, and the result is -1.
+    static int Durability(int p_id) {
+        const auto item = LocalSaveMgr::accountDat->equipmentLibrary.Get(p_id);
+        if (!item) {
+            ADD_FAILURE() << "the library holds no item " << p_id;
+            return -1;
+        }
+        return item->durability;
+    }
+    // The account in memory on one line, for the message of a failed check: hit points, coins and
+    // the repair material, then the durability of each test item that the library holds.
+    static std::string AccountLine() {
+        std::string out = "account: " + std::to_string(LocalSaveMgr::GetHeroHp(-1)) + " hit points";
+        for (int id : {kCoin, 1003})
+            out += ", " + std::to_string(LocalSaveMgr::GetGoodsCount(id)) + " of goods " + std::to_string(id);
+        for (int id : {kSword, kBlade})
+            if (LocalSaveMgr::accountDat->equipmentLibrary.Get(id))
+                out += ", item " + std::to_string(id) + " at " + std::to_string(Durability(id));
+        return out;
+    }
+    // The message lists the state of every grey sprite, so a failed check shows which one disagrees.
+    static ::testing::AssertionResult Grey(UIPart_fastRepair* p_row) {
         // Starts from false when the row has no grey sprites, so an unwired row cannot pass as
-        // grey. Otherwise one disabled sprite is enough to make the answer false.
+        // grey. Otherwise one disabled or missing sprite is enough to make the answer false.
         bool all = !p_row->grays.empty();
-        for (const Ref<GraySprite>& g : p_row->grays) all = all && g->enabled();
-        return all;
+        std::string states;
+        for (const Ref<GraySprite>& g : p_row->grays) {
+            const bool on = g && g->enabled();
+            all = all && on;
+            states += on ? " on" : g ? " off" : " missing";
+        }
+        return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "grey sprites:" << (states.empty() ? " none" : states);
     }
     // "count:white" or "count:red" for each cost entry shown.
     static std::string Costs(UIPart_fastRepair* p_row) {
@@ -139,7 +164,8 @@
         {"no such offer either", 5, 100, 0, 5, 100, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": offer " << c.offer << " at " << c.hp << " hit points, "
+                                          << c.coins << " coins");
         SetHp(c.hp);
         Have(kCoin, c.coins);
         // A refused offer need not write anything, so the starting values are stored first.
@@ -152,6 +178,8 @@
         EXPECT_EQ(LocalSaveMgr::GetHeroHp(-1), c.hpAfter);
         EXPECT_EQ(LocalSaveMgr::GetGoodsCount(kCoin), c.coinsAfter);
         AccountSave saved = SavedAccount();
+        ASSERT_NE(saved.heroHp.Get(kNova), nullptr) << "no saved hit points for hero " << kNova;
+        ASSERT_NE(saved.goodsCount.Get(kCoin), nullptr) << "no saved count for goods " << kCoin;
         EXPECT_EQ(*saved.heroHp.Get(kNova), c.hpAfter);
         EXPECT_EQ(*saved.goodsCount.Get(kCoin), c.coinsAfter);
         EXPECT_EQ(PromptShown(), c.prompt);
@@ -180,9 +208,9 @@
     // The frame count caps the wait at ten seconds, so hit points that never land fail the next
     // check instead of hanging the test.
     int frames = 0;
-    while (pips->_lastHp < 8 && frames++ < Frames(10.0f)) Step();
-    EXPECT_EQ(pips->_lastHp, 8);
-    EXPECT_EQ(coins->text(), "75");
+    for (; pips->_lastHp < 8 && frames < Frames(10.0f); ++frames) Step();
+    EXPECT_EQ(pips->_lastHp, 8) << "after " << frames << " frames, " << AccountLine();
+    EXPECT_EQ(coins->text(), "75") << "after " << frames << " frames, " << AccountLine();
     Step(Frames(1.0f));
     EXPECT_FALSE(ui->IsActive(DiruRori::UIMgr::ModulePaths().at(DiruRori::UIModule::GoodsAnimation)));
 }
@@ -223,7 +251,9 @@
     EXPECT_EQ(Durability(kSword), 11);
     EXPECT_EQ(LocalSaveMgr::GetGoodsCount(kCoin), 75);
     EXPECT_EQ(LocalSaveMgr::GetGoodsCount(1003), 0);
-    EXPECT_EQ(SavedAccount().equipmentLibrary.Get(kSword)->durability, 11);
+    AccountSave saved = SavedAccount();
+    ASSERT_NE(saved.equipmentLibrary.Get(kSword), nullptr) << "the saved library holds no item " << kSword;
+    EXPECT_EQ(saved.equipmentLibrary.Get(kSword)->durability, 11) << AccountLine();
     EXPECT_EQ(Costs(sword), "25:white 1:red");  // the clinic refreshed after the repair
 
     // Short of the material: the shortage prompt, nothing taken.
@@ -244,8 +274,13 @@
 // leaves 0.
 TEST_F(ClinicTest, ACostNamingOneGoodsTwiceNeedsBothEntries) {
     // The sword now costs 1003 alone, so coins play no part in the result.
-    for (const auto& row : ConfigLoadMgr::equipConfigMgr.list)
-        if (row->id == kSword) row->materials_supplement = R"([{"id":1003,"count":2},{"id":1003,"count":2}])";
+    bool repriced = false;
+    for (const auto& row : ConfigLoadMgr::equipConfigMgr.list) {
+        if (row->id != kSword) continue;
+        row->materials_supplement = R"([{"id":1003,"count":2},{"id":1003,"count":2}])";
+        repriced = true;
+    }
+    ASSERT_TRUE(repriced) << "the equipment table has no row " << kSword;
     Install(0, kSword, 5);
     Have(1003, 3);  // enough for either entry, not for both
     UITreatment* clinic = OpenClinic();
